When copying or decoding a subtitle fails part way, whatever was built is released by hand-written cleanup that relies on a strict order of steps. While a rectangle is being copied, it already sits in the new list and for a moment still points at the source's buffers. That works today, but one early return in the wrong place would free memory the source still owns. Please rework the ownership so that unfinished rectangles and subtitles are released automatically on failure, and a copied rectangle joins the list once it is complete. Return values and results must stay as they are for callers.

The present code is correct, but its correctness depends on the order of statements rather than on structure. `tq_subtitle_copy` asks `tq_subtitle_add_rect` for a zeroed rectangle, which is linked into `tmp` straight away, and only then does `rect_copy` fill it. So the list contains a rectangle that is still being built, and any failure has to go through a manual `tq_subtitle_free(&tmp)`.

The delicate point is the first statement of `rect_copy`, `*dst = *src`. It copies the source's pointers along with the plain fields, so `dst` points at the source's planes and texts until the next two statements clear them. The comment there says exactly why the clearing must come before the first allocation. Anyone who later puts an early return between those statements makes the cleanup free buffers that belong to `src`.

The decode call has the same habit in a milder form. After `decode_sub` returns, the branch for an error or an unset `*got_sub` calls `tq_subtitle_free(sub)` itself. One branch does that today, but every further exit added between the decoder call and the success path would have to remember it as well.

I want ownership expressed in types. A `std::unique_ptr` with a deleter that frees a rectangle's four plane pointers, both texts and the rectangle itself takes over the work of `rect_free`. A second `std::unique_ptr`, whose deleter calls `tq_subtitle_free`, covers a subtitle that has not yet been handed to its caller. The standard pointer does all the bookkeeping, so I do not need a guard class of my own, and `<memory>` is the only new include.

I considered keeping `rect_copy` and adding a `goto`-style cleanup or a few more comments. That leaves the half-copied rectangle in the list, which is the real cause of the fragility. Listing every plain field by hand instead of copying the struct would avoid the borrowed pointers, but a field added to `TQSubtitleRect` later would then be lost silently in copies. I prefer to keep the whole-struct copy.

So the clone starts from a plain local. `TQSubtitleRect fields = *src` takes everything, the planes and texts are cleared in that local, and `tq_memdup` makes the owned rectangle from the cleaned version. The local has no destructor that frees anything, so it does no harm that it briefly holds the source's pointers. The owning pointer never sees them, and each later failure can simply return null.

The second half is to append a rectangle only when it is ready. I split the list handling out of `tq_subtitle_add_rect` into `append_rect`, which takes the owning pointer by value. It refuses a null rectangle, keeps the existing limit on `num_rects`, grows the array, and only then stores the pointer and releases it from its owner. If the array cannot grow, the rectangle is freed and `num_rects` stays where it was.

`tq_subtitle_add_rect` keeps its contract: null for a null `sub`, null without memory, otherwise a new zeroed rectangle already in the list. The text and DVD subtitle decoders build on that function, so its signature and results must not move. The only difference is internal. The rectangle is now allocated before the array grows, so if that first allocation fails, the array has not been reallocated for nothing.

In `tq_subtitle_copy` the position of the owner matters. `tmp` begins as a struct copy of `*src`, so for two statements it lists the source's rectangles. The owner must be created after `tmp.num_rects` and `tmp.rects` are reset, otherwise it would be responsible for things `tmp` does not own. I put a comment at that spot. On success the owner releases `tmp` and the struct is assigned to `*dst`, so `dst` is still written only at the end.

Take a source with two rectangles where duplicating the second one's `ass` fails. Under the present code `tmp.num_rects` is already 2 at that moment, `rect_copy` returns `TQERROR(ENOMEM)`, and the manual cleanup frees both rectangles, the second with its `text` copied and its `ass` null. With the new code `tmp.num_rects` is 1, the clone frees the unfinished second rectangle as it returns null, `append_rect` returns null, and the owner frees the first. Both versions return `TQERROR(ENOMEM)` and leave `dst` untouched.

For decoding, take a decoder that adds one rectangle and returns 0 without setting `*got_sub`. Today the branch frees the rectangle, stores 0 in `*got_sub` and returns 0. In the new version the branch stores 0 and returns 0, and the owner frees the rectangle and resets `*sub` on the way out. A negative `ret` follows the same path and reaches the caller unchanged. When a subtitle was produced, the owner is released before the timestamps are filled in, so the rectangles stay with the caller.

In `tq_subtitle_free` the loop hands each entry to a temporary owning pointer and resets it. `rect_free` tolerated a null entry in the array, and a null `std::unique_ptr` never calls its deleter, so that tolerance remains. The array itself is still freed and the record still zeroed afterwards, so a second call finds nothing to release.

The comment at the top of the file says that the copy and the decode call depend on being able to free a half-built subtitle at any moment. That is still true, but now the owners do the freeing, so the comment should say so. The comment in the decode call that promises decoders they may return early also needs to name the end of the owner's scope as the place where the release happens.

Since callers should notice nothing, tests should pin down what must stay the same. A copy of a subtitle with a bitmap rectangle and an ASS rectangle should have equal contents and different pointers, and both sides should be freeable independently. A failing copy, which the `tq_max_alloc` ceiling can probably provoke, should return `TQERROR(ENOMEM)` and leave `dst` as it was. A decoder that adds a rectangle and then fails should leave `num_rects` at 0. Running these under a leak and address checker is what would catch a mistake in the ownership itself.

@@ -1,5 +1,6 @@
 // Subtitle records and the subtitle decode/encode calls.
 #include <cstring>
+#include <memory>
 
 #include "codec_internal.h"
 #include "tqutil/error.h"
@@ -8,44 +9,63 @@
 
 // Manages the memory of subtitle rectangles and wraps a codec's subtitle callbacks with argument
 // checks and timing. Rectangles are appended one at a time, so a half-built subtitle can be handed
-// to the freeing code at any moment, and both the copy and the decode call depend on that when
-// they fail. A decoded subtitle belongs to the caller, who releases it with tq_subtitle_free.
-static void rect_free(TQSubtitleRect **rect)
-{
-    if (!*rect)
-        return;
-    for (int i = 0; i < 4; i++)
-        tq_freep(&(*rect)->data[i]);
-    tq_freep(&(*rect)->text);
-    tq_freep(&(*rect)->ass);
-    tq_freep(rect);
-}
+// to the freeing code at any moment. The owners below do that for the copy and the decode call
+// when they fail. A decoded subtitle belongs to the caller, who releases it with tq_subtitle_free.
+
+namespace {
+
+// Frees a rectangle with its planes and texts.
+struct RectDeleter {
+    void operator()(TQSubtitleRect *rect) const
+    {
+        for (int i = 0; i < 4; i++)
+            tq_freep(&rect->data[i]);
+        tq_freep(&rect->text);
+        tq_freep(&rect->ass);
+        tq_freep(&rect);
+    }
+};
+
+// Releases what a subtitle lists and resets it; the record itself is not freed.
+struct SubtitleDeleter {
+    void operator()(TQSubtitle *sub) const { tq_subtitle_free(sub); }
+};
+
+// Owners of a rectangle that is in no list yet, and of a subtitle not yet handed to the caller.
+using RectPtr = std::unique_ptr<TQSubtitleRect, RectDeleter>;
+using SubtitlePtr = std::unique_ptr<TQSubtitle, SubtitleDeleter>;
+
+}  // namespace
 
 void tq_subtitle_free(TQSubtitle *sub)
 {
     if (!sub)
         return;
     for (unsigned i = 0; i < sub->num_rects; i++)
-        rect_free(&sub->rects[i]);
+        RectPtr(sub->rects[i]).reset();
     tq_freep(&sub->rects);
     // Zeroing leaves no rectangles and a null array, so a second call finds nothing to release.
     memset(sub, 0, sizeof(*sub));
     sub->pts = NO_TIMESTAMP;
 }
 
+// Appends rect to the list, which owns it from then on. A null rect stands for an allocation that
+// failed in the caller. On failure rect is freed and the list of rectangles stays as it was.
+static TQSubtitleRect *append_rect(TQSubtitle *sub, RectPtr rect)
+{
+    if (!rect || sub->num_rects >= INT32_MAX / sizeof(TQSubtitleRect *) - 1)
+        return nullptr;
+    if (tq_realloc_array(&sub->rects, sub->num_rects + 1, sizeof(*sub->rects)) < 0)
+        return nullptr;
+    sub->rects[sub->num_rects++] = rect.get();
+    return rect.release();
+}
+
 TQSubtitleRect *tq_subtitle_add_rect(TQSubtitle *sub)
 {
-    if (!sub || sub->num_rects >= INT32_MAX / sizeof(TQSubtitleRect *) - 1)
+    if (!sub)
         return nullptr;
-    // num_rects grows only after both allocations succeed, so a failure leaves the list of
-    // rectangles as it was.
-    if (tq_realloc_array(&sub->rects, sub->num_rects + 1, sizeof(*sub->rects)) < 0)
-        return nullptr;
-    TQSubtitleRect *r = (TQSubtitleRect *)tq_mallocz(sizeof(TQSubtitleRect));
-    if (!r)
-        return nullptr;
-    sub->rects[sub->num_rects++] = r;
-    return r;
+    return append_rect(sub, RectPtr((TQSubtitleRect *)tq_mallocz(sizeof(TQSubtitleRect))));
 }
 
 // Sizes of the planes of a bitmap rectangle: the index plane and the palette.
@@ -56,26 +76,29 @@
     return i == 1 ? 1024 : 0;
 }
 
-static int rect_copy(TQSubtitleRect *dst, const TQSubtitleRect *src)
+// An independent copy of src, or null without memory.
+static RectPtr rect_clone(const TQSubtitleRect *src)
 {
-    *dst = *src;
-    // The struct copy also took the source's pointers. They are cleared before the first
-    // allocation, because a failure part way leaves dst to be freed, which would otherwise release
-    // the source's buffers.
-    memset(dst->data, 0, sizeof(dst->data));
-    dst->text = dst->ass = nullptr;
+    // The struct copy also takes the source's pointers. They are cleared in this plain local, so
+    // that dst, which frees whatever it points to, never holds the source's buffers.
+    TQSubtitleRect fields = *src;
+    memset(fields.data, 0, sizeof(fields.data));
+    fields.text = fields.ass = nullptr;
+    RectPtr dst((TQSubtitleRect *)tq_memdup(&fields, sizeof(fields)));
+    if (!dst)
+        return nullptr;
     if (src->text && !(dst->text = tq_strdup(src->text)))
-        return TQERROR(ENOMEM);
+        return nullptr;
     if (src->ass && !(dst->ass = tq_strdup(src->ass)))
-        return TQERROR(ENOMEM);
+        return nullptr;
     for (int i = 0; i < 2; i++) {
         size_t n = plane_size(src, i);
         if (!src->data[i] || !n)
             continue;
         if (!(dst->data[i] = (uint8_t *)tq_memdup(src->data[i], n)))
-            return TQERROR(ENOMEM);
+            return nullptr;
     }
-    return 0;
+    return dst;
 }
 
 int tq_subtitle_copy(TQSubtitle *dst, const TQSubtitle *src)
@@ -87,14 +110,13 @@
     TQSubtitle tmp = *src;
     tmp.num_rects = 0;
     tmp.rects = nullptr;
+    // Made only now that tmp no longer lists the source's rectangles, which it must not free.
+    SubtitlePtr owner(&tmp);
     for (unsigned i = 0; i < src->num_rects; i++) {
-        TQSubtitleRect *r = tq_subtitle_add_rect(&tmp);
-        if (!r || rect_copy(r, src->rects[i]) < 0) {
-            tq_subtitle_free(&tmp);
+        if (!append_rect(&tmp, rect_clone(src->rects[i])))
             return TQERROR(ENOMEM);
-        }
     }
-    *dst = tmp;
+    *dst = *owner.release();
     return 0;
 }
 
@@ -117,14 +139,16 @@
     int ret = tq_packet_copy_props(s->internal->last_pkt_props, pkt);
     if (ret < 0)
         return ret;
+    // Rectangles added before an error, or without *got_sub being set, are released when owner
+    // goes out of scope, so a decoder may return early without undoing its own.
+    SubtitlePtr owner(sub);
     ret = s->codec->decode_sub(s, sub, got_sub, pkt);
-    // Rectangles added before an error, or without *got_sub being set, are released here, so a
-    // decoder may return early without undoing its own.
     if (ret < 0 || !*got_sub) {
-        tq_subtitle_free(sub);
         *got_sub = 0;
         return ret;
     }
+    // From here on the rectangles are the caller's.
+    (void)owner.release();
     bool tb_valid = s->pkt_timebase.num > 0 && s->pkt_timebase.den > 0;
     if (sub->pts == NO_TIMESTAMP && pkt->pts != NO_TIMESTAMP && tb_valid)
         sub->pts = tq_rescale_q(pkt->pts, s->pkt_timebase, TQ_TIME_BASE_Q);
